In a run with several workers, a batch that fails ends the run only once the writer reaches it. Until then, workers keep answering batches read after it and reading goes on, though none of those later answers is ever written. On a slow database that is wasted time and memory.

Once a failure is known, stop reading and begin no later batch. Workers in the middle of a later batch of JSON lines, or of any such batch once the run stops, should give up before the next line; a spreadsheet piece under way may finish. Batches before the failure must still be answered and written in order.

The parallel run already has a clear idea of being stopped. `StopWith` records a reason, writes a byte to the wake pipe and notifies the condition variables, after which `Submit` refuses new batches and the workers leave their loop. What it lacks is the state just before that, when a batch has failed but the writer has not yet reached it.

A worker that fails stores the message in `batch->Failure`, sets `Done` and notifies the writer. It does nothing else with the failure. The writer goes through the batches in input order, and only after writing the failed batch's `Output` does it call `StopWith` with `Stop::Kind::Failure`. If an earlier batch is still being answered, the failure sits unnoticed, because `StoppedLocked()` stays false all that time.

During that interval the other threads carry on as if nothing had happened. A free worker takes the front of `toDo_` and answers it, and `Submit` accepts another batch whenever `inOrder_.size()` is below `maxInFlight_`. That limit keeps the waste bounded, but it does not make the work useful: the writer returns at the failed batch, so nothing behind it can be written. If a report is asked for, the workers probably also write pages for students whose answers never appear.

Take four batches in flight, numbered 0 to 3 in reading order, and two workers. Batch 0 is slow and batch 1 fails at once. Under the present lines, the second worker hands back batch 1, then answers batch 2 and then batch 3, all while batch 0 is still under way. The writer finally writes batch 0, writes whatever batch 1 holds, and stops the run. The answers to batches 2 and 3 are thrown away.

The simplest idea is to call `StopWith` from the worker that failed. That is wrong, because `StoppedLocked()` would then be true for the writer as well, and it would return before writing batch 0. The output would depend on which worker was quicker, whereas a run should write everything that comes before the failure. So I need a second, weaker condition: the run is not stopped, but nothing after a certain batch matters.

I express that as a position. `Submit` gives each batch an `Index` under the mutex, and `wantedEnd_` holds the first index whose answers can no longer be written. It starts at `kNoEnd`, which means that everything is wanted. A failure in a batch lowers it to that batch's index plus one, and a full stop lowers it to 0. One number therefore covers both cases, and it only ever goes down.

In the example, batch 1 failing sets `wantedEnd_` to 2. Batches 2 and 3 are still in `toDo_`, so they are dropped and `inOrder_` shrinks from four entries to two. The second worker finds nothing to take and ends. Batch 0 is below 2, so it is answered to its end, and the writer then writes batch 0 and batch 1 and stops the run with the same `Failure` text as before.

Dropping the whole of `toDo_` needs an argument. Batches enter both queues together, and workers take from the front of `toDo_`. Hence every batch not yet taken was read after every batch that was taken, including the one that failed. A batch not yet taken cannot be `Done` either, so the writer has not removed it. The untaken batches are therefore exactly the tail of `inOrder_`, and shortening that queue by `toDo_.size()` destroys no batch that a worker still points to.

Two failures can overlap. If batch 0 also fails after batch 1 has, `wantedEnd_` goes from 2 to 1, and the writer stops at batch 0, which comes first in the input. If a batch after the failed one fails later, the comparison leaves the lower value in place. Which failure is reported is still decided by the writer's order, not by the order in which the workers finish.

A worker may already be inside a later batch when the failure comes. In the loop over `batch.Lines` it can compare its `Index` with `wantedEnd_` before each line and return. With three workers in the example, the one on batch 2 sees that 2 is not below 2 and leaves. This check runs without the mutex, so `wantedEnd_` has to be an atomic. The same check serves a full stop, because then the value is 0 and every batch under way is given up at its next line.

A batch given up halfway is still handed back as `Done` with partial output, so I have to be sure that the writer never writes it. After a failure, the writer meets the failed batch first and returns there. After a full stop, `stop_` or `abandoned_` is set in the same critical section that lowers `wantedEnd_`, so by the time the worker gets the mutex to set `Done`, the writer finds the run stopped. A spreadsheet piece is different: `AnswerPiece` answers it in one call, so a piece that has begun runs to its end, and I accept that.

Reading has to end on the same condition. `Submit` and `Stopped` both change from asking whether the run is stopped to asking whether more is wanted. The wake byte is written only after `wantedEnd_` is lowered, which matters because a cancelled `Read` returns 0, just as at the end of the input. The reading loop then has to learn from `Stopped` that this is no real end, or it could take half a line for the last one. A failure can write the byte more than once, which is harmless for a descriptor that only has to become readable.

Taking a batch and handing it back now follow rules that depend on `wantedEnd_`, so I put both next to the function that lowers it, as `Take` and `HandBack`. `Take` no longer needs to test `StoppedLocked()`, since a stop empties `toDo_` and `Submit` adds nothing afterwards. Idle workers also leave as soon as a failure is known, instead of waiting for the writer, and that probably releases their connections earlier.

A test should pin down both sides. With a failure partway through the input, the output and the message should match what the writer's order dictates for any number of workers, with the batches before the failure complete. For the early end, a `ByteSource` can hand out some lines and then wait until the descriptor given to `CancelWhenReadable` becomes readable: the run has to finish, and no line read after the cancellation may be answered. How early later work is given up depends on timing, so I would not assert an exact number of lines.

@@ -3,12 +3,15 @@
 // with its own line handler (its own runner, connector and connection); one writer thread writes
 // the batches' answers in input order. Nothing is shared but the batches, and at most a fixed
 // number of them are in flight, so memory stays bounded whatever the input's length and
-// the number of workers. A signal stops the run between two batches' answers.
+// the number of workers. A signal stops the run between two batches' answers. A failure ends
+// it at the batch that failed: the batches before that one are still answered and written,
+// those after it are given up as soon as the failure is known, as nobody would see them.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -52,6 +55,8 @@
     std::int64_t FirstLine = 0;
     std::int64_t FirstRow = 0;
     std::optional<std::int64_t> TooLongLine;
+    // Its place in the input, counting batches from 0; set when it is submitted.
+    std::uint64_t Index = 0;
 
     // Filled in by a worker.
     std::string Output;
@@ -132,11 +137,13 @@
     // Anything else that ends the run early, from the reading thread.
     void Abort(std::string message) { StopWith(Stop::Kind::Failure, std::move(message)); }
 
-    // False when the run stops early and no more input is wanted.
+    // False when no more input is wanted: the run stops early, or a batch
+    // submitted before has failed and the run will end there.
     bool Submit(std::unique_ptr<Batch> batch) {
         std::unique_lock lock(mutex_);
-        room_.wait(lock, [this] { return inOrder_.size() < maxInFlight_ || StoppedLocked(); });
-        if (StoppedLocked()) return false;
+        room_.wait(lock, [this] { return inOrder_.size() < maxInFlight_ || !MoreWantedLocked(); });
+        if (!MoreWantedLocked()) return false;
+        batch->Index = nextIndex_++;
         Batch* raw = batch.get();
         inOrder_.push_back(std::move(batch));
         toDo_.push_back(raw);
@@ -159,9 +166,11 @@
         done_.notify_all();
     }
 
+    // For the reading thread: whether reading on is of no use, because the
+    // run stopped or is bound to end at a batch that failed.
     bool Stopped() {
         std::lock_guard lock(mutex_);
-        return StoppedLocked();
+        return !MoreWantedLocked();
     }
 
     // Waits for every thread; returns the exit status.
@@ -210,17 +219,59 @@
         return abandoned_ || (stop_.What != Stop::Kind::None && stop_.What != Stop::Kind::Read);
     }
 
+    // With the mutex held. False once the run stopped, and already when a
+    // batch failed that the writer has not come to yet.
+    bool MoreWantedLocked() const { return wantedEnd_ == kNoEnd; }
+
+    // Whether the batch's answers can no longer be written. A worker asks
+    // between two lines, without the mutex.
+    bool GivenUp(const Batch& batch) const { return batch.Index >= wantedEnd_; }
+
+    // With the mutex held: no answer of the batches from index `end` on will
+    // be written. Those no worker has taken are dropped, and reading ends.
+    void WantOnlyBefore(std::uint64_t end) {
+        if (end < wantedEnd_) wantedEnd_ = end;
+        // Batches are taken in the order they were read. So those not taken
+        // come after every batch that was (a failed one too), and they are
+        // the last ones of inOrder_.
+        inOrder_.resize(inOrder_.size() - toDo_.size());
+        toDo_.clear();
+        // Only now: the reading thread must find that no more is wanted when
+        // its read gives up.
+        if (wake_[1] >= 0) {
+            const char byte = 1;
+            [[maybe_unused]] const ssize_t ignored = ::write(wake_[1], &byte, 1);
+        }
+        room_.notify_all();
+        work_.notify_all();
+    }
+
     // Kind::None only ends the threads (a start that failed).
     void StopWith(Stop::Kind kind, std::string message) {
         std::lock_guard lock(mutex_);
         if (!StoppedLocked()) stop_ = Stop{kind, std::move(message)};
         if (kind == Stop::Kind::None) abandoned_ = true;
-        if (wake_[1] >= 0) {
-            const char byte = 1;
-            [[maybe_unused]] const ssize_t ignored = ::write(wake_[1], &byte, 1);
-        }
-        room_.notify_all();
-        work_.notify_all();
+        WantOnlyBefore(0);
+        done_.notify_all();
+    }
+
+    // The next batch to answer, waiting for one; null when none will come.
+    Batch* Take() {
+        std::unique_lock lock(mutex_);
+        work_.wait(lock, [this] { return !toDo_.empty() || inputEnded_ || !MoreWantedLocked(); });
+        if (toDo_.empty()) return nullptr;
+        Batch* batch = toDo_.front();
+        toDo_.pop_front();
+        return batch;
+    }
+
+    // The worker is through with the batch: answered, failed or given up.
+    void HandBack(Batch& batch) {
+        std::lock_guard lock(mutex_);
+        batch.Done = true;
+        // The run ends at this batch, or at an earlier one that fails yet:
+        // the batches before it are still wanted, those after it are not.
+        if (batch.Failure) WantOnlyBefore(batch.Index + 1);
         done_.notify_all();
     }
 
@@ -230,16 +281,7 @@
                             layout_ ? DialectOf(*layout_) : CsvDialect{});
         // Set before the first batch is handed on, read only after it.
         handler.UseLineColumnNames(&lineColumnNames_);
-        for (;;) {
-            Batch* batch = nullptr;
-            {
-                std::unique_lock lock(mutex_);
-                work_.wait(lock,
-                           [this] { return !toDo_.empty() || inputEnded_ || StoppedLocked(); });
-                if (StoppedLocked() || toDo_.empty()) return;
-                batch = toDo_.front();
-                toDo_.pop_front();
-            }
+        while (Batch* batch = Take()) {
             try {
                 Answer(handler, *batch);
             } catch (const std::bad_alloc&) {
@@ -250,9 +292,7 @@
             }
             batch->Tally = handler.TakeTally();
             batch->Report = handler.TakeReportEntries();
-            std::lock_guard lock(mutex_);
-            batch->Done = true;
-            done_.notify_all();
+            HandBack(*batch);
         }
     }
 
@@ -272,6 +312,9 @@
             return;
         }
         for (const Batch::Line& line : batch.Lines) {
+            // The writer will not come to this batch any more, so its answers
+            // may end anywhere. (A spreadsheet's piece is answered whole.)
+            if (GivenUp(batch)) return;
             InputLine input;
             input.Number = line.Number;
             input.TooLong = line.TooLong;
@@ -319,6 +362,7 @@
                 StopWith(Stop::Kind::Write, failed.what());
                 return;
             }
+            // The batches after it were given up when it was handed back.
             if (batch->Failure) {
                 StopWith(Stop::Kind::Failure, *batch->Failure);
                 return;
@@ -339,6 +383,12 @@
     bool inputEnded_ = false;
     bool anyInvalid_ = false;
     bool abandoned_ = false;
+    std::uint64_t nextIndex_ = 0;  // of the next batch submitted
+    // The first batch whose answers cannot be written any more: 0 once the run
+    // stopped, the one after a failed batch before that. Changed with the
+    // mutex held, and only downwards; the workers read it without.
+    static constexpr std::uint64_t kNoEnd = UINT64_MAX;
+    std::atomic<std::uint64_t> wantedEnd_{kNoEnd};
     std::vector<std::string> lineColumnNames_;
     RunTally tally_;                  // of the batches written
     std::vector<IndexEntry> report_;  // their students' index lines, in order
